The run-control stack in the debug dialog lists each entry by a bare type number and its counters, so a script author cannot tell a loop from a call. Say in words what each entry is and, where a line is recorded, which script line execution goes on at afterwards.

RunControlText writes one line per run-control entry: the index, the word "type" with the numeric EntryType, and Counter and Limit separated by a slash. The number only means something to a person who has the RunControlType enum open, and the entry's ReturnLine, documented as the line where execution goes on after the entry, does not appear at all. ShowDebugDialog hands this text to the host, so it is what a script author looks at when working out how the script reached its present place.

I put the names in a small function beside label_info that switches over the RunControlType constants. An array indexed by EntryType would be shorter, but the enum has no value 7, so a filler would be needed and the order would have to be kept in step by hand. The names are plain English words that follow the enum, because the line already says "type" in English and ASCII needs no conversion to Shift-JIS. I keep the present beginning of each line as it is and append to it, so the number and counters stay where a reader expects them.

For a call at index 0 with both counters zero and ReturnLine 42, the present text is "0: type 4 0/0". It becomes "0: type 4 0/0 (call), goes on at line 42". A count loop at index 1 with Counter 3, Limit 10 and ReturnLine 18 gives "1: type 3 3/10" today and "1: type 3 3/10 (count loop), goes on at line 18" afterwards.

ReturnLine defaults to 0, and an event started while the script is idle probably leaves it there because it has nowhere to return to. Printing line 0 would mislead, so that part appears only for a positive ReturnLine. A type number outside the enum reads as "unknown". A test should pin down one entry with a return line, one without, and the CR LF that still ends both. I still have to check whether an existing test compares the whole text of a line, since each line grows at its end.

@@ -9,6 +9,23 @@
 namespace morivel::engine {
 
 namespace {
+
+// What the debug dialog calls a run-control entry of this type (words::RunControlType).
+const char* entry_kind_name(std::uint8_t type) {
+  switch (type) {
+    case words::kThenBlock: return "then block";
+    case words::kElseBlock: return "else block";
+    case words::kForLoop: return "for loop";
+    case words::kCountLoop: return "count loop";
+    case words::kCall: return "call";
+    case words::kInterrupt: return "interrupt";
+    case words::kEachLoop: return "each loop";
+    case words::kCaseBlock: return "case block";
+    case words::kWhileLoop: return "while loop";
+    case words::kLocalBlock: return "local block";
+  }
+  return "unknown";
+}
 
 std::shared_ptr<source::LabelInfo> label_info(const words::THashNode* word) {
   if (!word || word->Kind != words::kLabel) return nullptr;
@@ -226,7 +243,10 @@
   for (std::size_t i = 0; i < stack.Count(); ++i) {
     const words::TRunControl& e = stack.At(i);
     out += std::to_string(i) + ": type " + std::to_string(e.EntryType) + " " +
-           std::to_string(e.Counter) + "/" + std::to_string(e.Limit) + "\r\n";
+           std::to_string(e.Counter) + "/" + std::to_string(e.Limit) + " (" +
+           entry_kind_name(e.EntryType) + ")";
+    if (e.ReturnLine > 0) out += ", goes on at line " + std::to_string(e.ReturnLine);
+    out += "\r\n";
   }
   return out;
 }
